Pasting a name or an address works only when the clipboard text is already tidy. A name written family name first, such as "Public, John Q., Jr.", lands in the wrong fields, and so does a name copied with its mail address. An address on one line goes entirely into Country, lines keep their trailing commas, and no-break spaces count as text.

Please make both paste actions cope with these forms. Countries in our own list that contain a comma must stay whole. Names without commas and tidy multi-line addresses should give the results they give now.

SplitPastedName trims the clipboard text and hands it straight to SplitPersonName. That routine takes a leading title and a trailing suffix from the lists; of the words left, the first becomes the first name, the second the middle name and the last the last name. This is right for "Dr. John Q. Public Jr.", but it gives commas no meaning. Address books, however, commonly write the family name first, so a comma is the normal case for much of what people paste.

Take "Public, John Q., Jr.". By the contract of SplitPersonName, Jr. becomes the suffix, and the words left are "Public,", "John" and "Q.,". The editor therefore gets "Public," as first name, comma included, John as middle name and "Q.," as last name. All three fields have to be corrected by hand, which costs more than typing the name.

The address side has a similar weakness. AddressFromPastedText fills Country, PostCode, State and City from the last line upwards, and everything depends on line breaks. For "1 High St, Leeds, Yorkshire, LS1, UK" there is one line, so the loop runs once and the whole text goes into Country. The emptiness test on a slot also looks at the raw line, so a last line holding a single blank or no-break space occupies Country and shifts every other part by one field.

Both problems start with the same raw clipboard text, so the first step is a shared cleaning helper. CleanPastedText turns every run of blanks into one blank, leaves none at the ends, and drops the zero-width space and the byte-order mark. It counts the no-break and fixed-width spaces as blanks, which Trim does not, since Trim stops at code 32. SplitPastedText builds on it and returns the non-blank pieces between separators.

For names with commas I considered simply moving the part before the first comma to the end and calling SplitPersonName on the result. That works for "Public, John Q." but not for "van der Berg, Jan". The reordered words would be Jan, van, der, Berg, so "van" would become the middle name and "der" would be lost. Instead I pass only the last word of the family part as a placeholder and then set LastName to the whole family part.

Suffixes need their own step because they can follow either part, as in "Public Jr., John", and because there can be two, as in "John Public, Jr., PhD". I take listed suffixes off the end of the given words first and then off the family words, always keeping one family word, and join them in written order. If no given words remain, the comma only introduced a suffix, and the family words are really a full name in normal order.

To decide whether a word is a suffix I ask SplitPersonName itself, with a dummy first name in front of the word. Its comparison ignores case and the first dot and returns the spelling of the list. Writing a second comparison here would risk the two drifting apart, and it would need an upper-casing rule of its own. The cost is a few extra short calls per paste, which is irrelevant for a clipboard action.

One entry of the built-in suffix list needs care: "I". In "Asimov, I." or "Public, John I." the letter is an initial, and treating it as a suffix would lose a name. So in text with commas a single letter is never taken as a suffix at this step. The price is that "John Public, I" now reads as a family name followed by an initial. I accept that, because initials after a comma are far more common than that suffix.

Two smaller cases follow from the same structure. "Smith, Dr." has a title but no given name, and the placeholder word would then probably end up as the first name as well, so FirstName is cleared when the single given word was taken as a title. A qualification missing from the suffix list, as in "John Public, MD", still looks like a given name. The list comes from the caller and can be read from a file, so that is the place to add it.

Mail text is handled before the commas. SplitNameAndAddress already understands a name followed by an address in angle brackets, and an address followed by a name in parentheses, and it removes the quotes. It would also split "John Smith (Johnny)" and return Johnny as the name, so I use its result only when the address part contains "@" and the name is not empty. Otherwise the cleaned text goes on unchanged.

For addresses, each line is cleaned and loses its trailing commas, and only when exactly one line has content is that line cut at its commas. Splitting every line would be wrong, because "Flat 2, 1 High St" is a perfectly good street line when the rest of the address has lines of its own. With the one-line example above, the pieces are the same five strings as in the multi-line form, so the existing slot loop gives Country UK, PostCode LS1, State Yorkshire, City Leeds and Street "1 High St".

The country list itself contains names with commas, for example "Korea, South". Cutting "5 Main Rd, Seoul, Korea, South" at every comma would give Country South and PostCode Korea. SplitAddressLine therefore first checks whether the line ends with such a name, after a comma or as the whole line, and keeps that name as one piece. The match is exact, which suits a list of fixed spellings.

What must not move is the tidy case. A name without a comma still goes to SplitPersonName in one call, and its boolean result stays false for blank text; the only addition is that text made of no-break or fixed-width spaces, zero-width spaces or byte-order marks now counts as blank too. The bottom-up order of the slots is unchanged, and so is the treatment of blank lines, including those between street lines. Three lines such as "1 Main St", "Springfield" and "USA" reach the loop exactly as before.

Tests should pin "Public, John Q., Jr.", "van der Berg, Jan", "John Public, Jr., PhD" and "Asimov, I.", plus a quoted family-first name with a mail address and "John Smith (Johnny)", which must not be read as mail text. For addresses they should cover the one-line form, a line ending in "Korea, South", "Korea, South" alone, lines with trailing commas, and a last line holding only a no-break space. A case where text of no-break spaces returns false and leaves Name untouched completes the set.

@@ -3,12 +3,14 @@
  * apart, words the due and age texts of a date, and fits a picture into its box. The functions
  * keep no state besides constant lists built at their first use, and need no order of calls.
  * ContactDueText relies on OccurrenceInYear to move a date into the current year, and
- * SplitPastedName takes its title and suffix lists from the caller.
+ * SplitPastedName takes its title and suffix lists from the caller. Pasted text is cleaned of odd
+ * blanks before it is taken apart, for names and addresses alike.
  */
 #include "sections/contacts/ContactInputAids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -19,6 +21,51 @@
 
 const char* const TitlePrefixesFileName = "Contacts Name Prefix List.txt";
 const char* const NameSuffixesFileName = "Contacts Name Suffix List.txt";
+
+namespace {
+
+// Besides the blanks and control characters that Trim knows, the no-break and fixed-width spaces
+// that web pages and word processors put on the clipboard.
+bool IsPastedBlank(WideChar C) {
+  return C <= 0x20 || C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x3000;
+}
+
+// Every run of blanks, line breaks included, becomes one blank and none stays at the ends. The
+// zero-width space and the byte-order mark are dropped.
+WideString CleanPastedText(const WideString& Text) {
+  WideString result;
+  bool gap = false;
+  for (const WideChar c : Text) {
+    if (c == 0x200B || c == 0xFEFF) continue;
+    if (IsPastedBlank(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The cleaned pieces between Separator characters, without the blank ones.
+std::vector<WideString> SplitPastedText(const WideString& Text, WideChar Separator) {
+  std::vector<WideString> result;
+  WideString piece;
+  // The separator added at the end closes the last piece.
+  for (const WideChar c : Text + Separator) {
+    if (c != Separator) {
+      piece += c;
+      continue;
+    }
+    piece = CleanPastedText(piece);
+    if (!piece.empty()) result.push_back(piece);
+    piece.clear();
+  }
+  return result;
+}
+
+}  // namespace
 
 // The list is built at the first call and handed out by reference, which stays valid until the
 // program ends.
@@ -36,7 +83,7 @@
 }
 
 // Sorted by character code, which is why Réunion follows Rwanda and São Tomé and Príncipe follows
-// Syria.
+// Syria. SplitAddressLine looks up the names that hold a comma, to keep them whole.
 const std::vector<WideString>& ContactCountries() {
   static const std::vector<WideString> list = {
       u"Afghanistan", u"Albania", u"Algeria", u"American Samoa", u"Andorra", u"Angola", u"Anguilla", u"Antarctica",
@@ -101,16 +148,91 @@
   return result;
 }
 
+namespace {
+
+WideString JoinWords(const std::vector<WideString>& Words) {
+  WideString result;
+  for (const WideString& word : Words) {
+    if (!result.empty()) result += u' ';
+    result += word;
+  }
+  return result;
+}
+
+// The name out of "Name <address>" or "address (Name)", any other text as it is. The "@" is
+// required because "John Smith (Johnny)" has the second form too.
+WideString NameFromMailText(const WideString& Text) {
+  WideString name, address;
+  SplitNameAndAddress(Text, name, address);
+  name = CleanPastedText(name);
+  if (name.empty() || Pos(u"@", address) == 0) return Text;
+  return name;
+}
+
+// The suffix as the list spells it, empty when Word is none. SplitPersonName decides, behind a
+// dummy first name, so that there is only one rule for comparing with the list.
+WideString ListedSuffix(const WideString& Word, const std::vector<WideString>& Suffixes) {
+  // Next to a comma a single letter is an initial: "Asimov, I." has no suffix.
+  if (RemoveFirstDot(Word).size() < 2) return WideString();
+  const std::vector<WideString> noTitles;
+  TplixPersonName probe;
+  SplitPersonName(u"X " + Word, &noTitles, &Suffixes, probe);
+  return probe.Suffix;
+}
+
+// Moves listed suffixes from the end of Words to the front of Suffix, leaving at least Keep words.
+void TakeTrailingSuffixes(std::vector<WideString>& Words, std::size_t Keep,
+                          const std::vector<WideString>& Suffixes, WideString& Suffix) {
+  while (Words.size() > Keep) {
+    const WideString found = ListedSuffix(Words.back(), Suffixes);
+    if (found.empty()) return;
+    Suffix = Suffix.empty() ? found : found + u" " + Suffix;
+    Words.pop_back();
+  }
+}
+
+// Pieces are the texts between the commas, at least one: "Public, John Q., Jr." has the family name
+// in front, "John Q. Public, Jr." only a suffix behind the comma.
+void SplitNameWithCommas(const std::vector<WideString>& Pieces, const std::vector<WideString>& Titles,
+                         const std::vector<WideString>& Suffixes, TplixPersonName& Parts) {
+  std::vector<WideString> family = SplitPastedText(Pieces.front(), u' ');
+  std::vector<WideString> given;
+  for (std::size_t i = 1; i < Pieces.size(); ++i)
+    for (const WideString& word : SplitPastedText(Pieces[i], u' ')) given.push_back(word);
+  WideString suffix;
+  TakeTrailingSuffixes(given, 0, Suffixes, suffix);
+  TakeTrailingSuffixes(family, 1, Suffixes, suffix);
+  const bool familyFirst = !given.empty();
+  std::vector<WideString> words = familyFirst ? given : family;
+  // One word stands for the family name, so that "van der" can't be taken for a middle name.
+  if (familyFirst) words.push_back(family.back());
+  SplitPersonName(JoinWords(words), &Titles, &Suffixes, Parts);
+  if (familyFirst) {
+    Parts.LastName = JoinWords(family);
+    // "Smith, Dr." has a title but no first name.
+    if (given.size() == 1 && !Parts.Prefix.empty()) Parts.FirstName.clear();
+  }
+  if (!suffix.empty()) Parts.Suffix = Parts.Suffix.empty() ? suffix : Parts.Suffix + u" " + suffix;
+}
+
+}  // namespace
+
+// Takes "John Q. Public" as well as "Public, John Q.", either of them with a mail address too.
 // Returns false for blank text and leaves Name as it was. Otherwise all five name parts are
 // overwritten, including those the text has no word for.
 bool SplitPastedName(const WideString& Text, const std::vector<WideString>& Titles,
                      const std::vector<WideString>& Suffixes, TplixPersonName& Name) {
-  const WideString text = Trim(Text);
+  const WideString text = NameFromMailText(CleanPastedText(Text));
   if (text.empty()) return false;
   // The split goes into a separate object and only the five parts are copied, so anything else the
   // caller's Name holds is kept.
   TplixPersonName parts;
-  SplitPersonName(text, &Titles, &Suffixes, parts);
+  const std::vector<WideString> pieces = SplitPastedText(text, u',');
+  // Without a comma the only piece is the text itself; a text of nothing but commas has no piece.
+  if (pieces.empty() || pieces.front() == text)
+    SplitPersonName(text, &Titles, &Suffixes, parts);
+  else
+    SplitNameWithCommas(pieces, Titles, Suffixes, parts);
   Name.Prefix = parts.Prefix;
   Name.FirstName = parts.FirstName;
   Name.LastName = parts.LastName;
@@ -126,16 +248,54 @@
   return Street + u"\r\n" + City + u"\r\n" + State + u"\r\n" + PostCode + u"\r\n" + Country;
 }
 
-// Assigns lines by position from the bottom up, without looking at their content: "1 High St",
+namespace {
+
+// The parts of an address written on one line. A country such as "Korea, South" at the end stays
+// one part.
+std::vector<WideString> SplitAddressLine(const WideString& Line) {
+  for (const WideString& country : ContactCountries()) {
+    if (country.find(u',') == WideString::npos) continue;
+    // The ", " in front of both lets the country be the whole line as well.
+    if (!(u", " + Line).ends_with(u", " + country)) continue;
+    std::vector<WideString> result = SplitPastedText(Line.substr(0, Line.size() - country.size()), u',');
+    result.push_back(country);
+    return result;
+  }
+  return SplitPastedText(Line, u',');
+}
+
+// The cleaned lines without the commas at their ends, blank ones included. When only one line holds
+// text, its parts between the commas are the lines.
+std::vector<WideString> PastedAddressLines(const WideString& Text) {
+  TWideStringList lines;
+  lines.SetText(Text);
+  std::vector<WideString> result;
+  WideString single;
+  Integer filled = 0;
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    WideString line = CleanPastedText(lines.Get(i));
+    while (!line.empty() && (line.back() == u',' || line.back() == u' ')) line.pop_back();
+    if (!line.empty()) {
+      single = line;
+      ++filled;
+    }
+    result.push_back(line);
+  }
+  return filled == 1 ? SplitAddressLine(single) : result;
+}
+
+}  // namespace
+
+// Assigns lines by position from the bottom up, without judging what they mean: "1 High St",
 // "Leeds", "Yorkshire", "LS1", "UK" gives Country UK, PostCode LS1, State Yorkshire, City Leeds
-// and Street "1 High St". With fewer lines it is the upper parts that stay empty.
+// and Street "1 High St", and so do the same five on one line with commas between them. With fewer
+// lines it is the upper parts that stay empty.
 TContactAddress AddressFromPastedText(const WideString& Text) {
   TContactAddress address;
-  TWideStringList lines;
-  lines.SetText(Text);
+  const std::vector<WideString> lines = PastedAddressLines(Text);
   WideString* slots[] = {&address.Country, &address.PostCode, &address.State, &address.City};
-  for (Integer i = lines.Count() - 1; i >= 0; --i) {
-    const WideString line = lines.Get(i);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const WideString& line = *it;
     bool placed = false;
     // The first empty slot takes the line. A blank line leaves its slot empty, so the next line up
     // goes there and blank lines are skipped until all four slots are filled.
